When the monitor is given the name of an interface that does not exist, it says only "no such interface". An existing interface that the system refuses to bind as CAN gets "no CAN interface" and the system's reason. Neither message helps a user who has mistyped a name, or who does not know what the adapter is called here. Both should go on to name the CAN interfaces that would have worked: the similar names if there are any, otherwise all of them. Where the system has no other CAN interface, both messages should stay as they are.

`open_can_socket` looks up the interface with `SIOCGIFINDEX` and, when that fails, ends with "no such interface". Later it calls `bind`, and when that fails it ends with "no CAN interface: " and the text of `errno`. Both messages are correct, but they leave the user to find the right name with another tool. At both points the program holds an open CAN socket, so it can find out which names would have been accepted.

Names of CAN interfaces are easy to get wrong. They are short, they differ by a letter or a digit, and `can0`, `vcan0` and `slcan0` can all exist on one machine. The header that declares `RequestError` also declares `NameSuggestion`, which gathers names and returns a text such as "; did you mean A, B?", or an empty text when none is near. Using it here keeps the wording the same as for other names on the command line, and it saves me from writing a second measure of similarity.

`NameSuggestion` alone is not enough, however. Someone who types `bus` on a machine that has only `slcan0` probably gets no near match, although that user most needs to see the real name. So when the suggestion is empty and CAN interfaces exist, `hint_for` lists them all behind "; CAN interfaces here: ". I do not limit the length of that list, because a machine with very many CAN interfaces is unusual and a cut list could hide the wanted name.

The names come from `if_nameindex`, which `<net/if.h>` declares. It returns every network interface, including loopback and Ethernet, so the list has to be filtered. One way is to ask for the hardware type with `SIOCGIFHWADDR` and compare it with `ARPHRD_CAN`. That constant comes from `<linux/if_arp.h>`, whose dependencies can clash with `<net/if.h>` depending on the order of inclusion. Filtering by name prefix would be worse, since interfaces can be renamed freely.

Instead I let the kernel decide, by trying to bind to each interface. That is the same test that `open_can_socket` applies in the end, so a suggested interface is one whose bind the kernel accepts. The address setup and the `bind` call therefore move into one helper, `bind_to`, which both the normal path and the search use. An interface that is down probably passes this test too. I think that is right, because the user then gets the name first, and the existing check of `IFF_UP` deals with its state on the next attempt.

The search binds the socket that `open_can_socket` has already opened. This is safe because `hint_for` is called only while the argument of `fail` is being built, and `fail` always throws, so nobody receives from that socket afterwards. Opening a second socket for the search would work as well, but it would add another call that can fail. The comment on `hint_for` says that the socket is of no use afterwards, so that nobody later calls it on a path that continues.

The order of evaluation matters when `bind` fails. `reason()` reads `errno`, and the search makes many system calls that may overwrite it. In a single concatenation, C++ does not guarantee that `reason()` runs before `hint_for`. So the reason goes into a local string first, and only then does the search start. Without that, the message could report the failure of some unrelated interface.

There is a similar trap in `ifreq`. Its index and flags share a union, so `SIOCGIFFLAGS` overwrites the result of `SIOCGIFINDEX`. Today the index is copied into `sockaddr_can` before the flags are queried. Now that the address is built inside `bind_to`, I keep the index in its own variable, taken at the same point, with a comment that gives the reason.

Take a machine with `lo`, `can0` and `vcan0`. For `vcna0`, `fail` receives "no such interface" today. With the change it receives "no such interface; did you mean vcan0?", provided that `NameSuggestion` counts only `vcan0` as near. For `lo`, the lookup succeeds and the bind is refused, and on Linux the text is "no CAN interface: No such device". With the change, and no near name, it becomes "no CAN interface: No such device; CAN interfaces here: can0, vcan0", in the order in which `if_nameindex` gives them.

Some edge cases remain. The wanted name is skipped during the search, because an interface may appear just after the lookup failed, and "did you mean can0?" in answer to `can0` would be absurd. When `if_nameindex` returns null, the loop does not run and the message is the one of today. The same holds when no other CAN interface exists. Interface names pass through `escaped`, because the text of a `RequestError` has to be fit for the terminal and the kernel permits unusual characters in names.

For callers, the type of the exception and the beginning of both messages stay the same; only the end grows. The monitor opens its sockets by passing each name to `open_can_socket`, and nothing changes for a name that works, since the search runs only on failure. Code that compares one of these two messages in full would notice a difference on a machine with other CAN interfaces, and that difference is the purpose.

A test should use `vcan0` where it exists, as the present tests of `open_can_socket` do. It should open a slightly misspelled name and check that the `RequestError` still contains "no such interface" and now also contains `vcan0`. A second test should open `lo` and check that the system's reason still comes directly behind "no CAN interface: ", which pins the order of reading `errno`. On a machine without CAN interfaces, a test can check that a missing name gives a message that ends with "no such interface".

@@ -2,8 +2,9 @@
  * Opens a raw SocketCAN socket bound to one interface and reads from it without waiting, turning
  * each kernel record into a `ZelkFrame`. `open_can_socket` asks for CAN FD records, all error
  * frames, nanosecond receive times and the count of dropped frames. `receive_frame` then takes
- * that time and count from the ancillary data that `recvmsg` returns beside each record. The file
- * builds only where the Linux CAN headers exist.
+ * that time and count from the ancillary data that `recvmsg` returns beside each record. When an
+ * interface does not exist, or the system refuses it as no CAN interface, the error also names the
+ * CAN interfaces that there are. The file builds only where the Linux CAN headers exist.
  */
 #if __has_include(<linux/can/raw.h>)
 
@@ -23,7 +24,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/descriptor_posix.hpp"
 #include "input/lookup.hpp"
@@ -45,6 +49,15 @@
 void set_option(const std::string& name, int socket, int level, int option, int value) {
   if (setsockopt(socket, level, option, &value, sizeof value) != 0)
     fail(name, "cannot be received from: " + reason());
+}
+
+// Whether the system binds the socket to the interface with this index; it refuses those that are
+// not for CAN. On failure `errno` has the reason.
+bool bind_to(int socket, int index) {
+  sockaddr_can address = {};
+  address.can_family = AF_CAN;
+  address.can_ifindex = index;
+  return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 /// A `can_frame` and the beginning of a `canfd_frame` have one layout.
@@ -94,6 +107,37 @@
   }
 }
 
+struct InterfacesRelease {
+  void operator()(struct if_nameindex* all) const { if_freenameindex(all); }
+};
+
+/// The names of the CAN interfaces of this system except `wanted`, each `escaped`. Binds `socket`
+/// to one after the other.
+std::vector<std::string> other_can_interfaces(int socket, const std::string& wanted) {
+  std::vector<std::string> names;
+  const std::unique_ptr<struct if_nameindex[], InterfacesRelease> all(::if_nameindex());
+  // The array ends with an entry whose index is 0; it is null when the system cannot give it.
+  for (const struct if_nameindex* entry = all.get(); entry && entry->if_index != 0; ++entry) {
+    // An interface may have appeared since `wanted` was refused, so that name is left out.
+    if (entry->if_name != wanted && bind_to(socket, static_cast<int>(entry->if_index)))
+      names.push_back(escaped(entry->if_name));
+  }
+  return names;
+}
+
+/// What follows the refusal of the interface `wanted`: "; did you mean vcan0?", or all CAN
+/// interfaces when no name is near; empty when there is no other. `socket` is of no use afterwards.
+std::string hint_for(int socket, const std::string& wanted) {
+  const std::vector<std::string> names = other_can_interfaces(socket, wanted);
+  NameSuggestion suggestion(wanted);
+  for (const std::string& name : names) suggestion.add(name);
+  std::string hint = suggestion.text();
+  if (!hint.empty()) return hint;
+  for (const std::string& name : names)
+    hint += (hint.empty() ? "; CAN interfaces here: " : ", ") + name;
+  return hint;
+}
+
 }  // namespace
 
 std::optional<ReceivedFrame> receive_frame(int socket) {
@@ -132,10 +176,10 @@
   ifreq request = {};
   // At most `IFNAMSIZ - 1` characters are copied, so the zeroed request keeps a terminating null.
   interface_name.copy(request.ifr_name, IFNAMSIZ - 1);
-  if (ioctl(socket, SIOCGIFINDEX, &request) != 0) fail(interface_name, "no such interface");
-  sockaddr_can address = {};
-  address.can_family = AF_CAN;
-  address.can_ifindex = request.ifr_ifindex;
+  if (ioctl(socket, SIOCGIFINDEX, &request) != 0)
+    fail(interface_name, "no such interface" + hint_for(socket, interface_name));
+  // The index is copied now, since the flags take its place in the request.
+  const int index = request.ifr_ifindex;
   // This reuses the request that still holds the name. If the flags query itself fails, opening
   // goes on to bind.
   if (ioctl(socket, SIOCGIFFLAGS, &request) == 0 && !(request.ifr_flags & IFF_UP)) {
@@ -150,8 +194,11 @@
   constexpr int kBufferBytes = 8 << 20;  // for some seconds of a busy bus
   // A smaller buffer than asked for is accepted, since the kernel may cap it.
   setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    fail(interface_name, "no CAN interface: " + reason());
+  if (!bind_to(socket, index)) {
+    // `hint_for` may set `errno`, so the reason is taken before it.
+    const std::string why = reason();
+    fail(interface_name, "no CAN interface: " + why + hint_for(socket, interface_name));
+  }
   opened.release();
   return socket;
 }
